When the preset file is changed or unloaded through the control port while the plugin runs, the host only gets the new path back on the notify port. Nothing says that the plugin's saved state now differs, so a host may not mark the session as modified and the choice can be lost on closing. Please send LV2's state:StateChanged event on the notify port, after the path message, when such a message puts a different path in force. Setting the path already in force, a failed load or a state restore should not cause the event.

The path in force changes through SetPathInForce, which copies the new path into the spare buffer, publishes its index and sets notifyPending. WriteNotify then sends a patch:Set carrying the path. That message is addressed to whoever displays the parameter. It does not tell the host that a save would now give another result, and a patch:Get produces the same message without any change. LV2 has state:StateChanged for exactly this purpose, and lv2/state/state.h, which the plugin already uses, has the URI.

The event should mean that the saved path is a different one. Two places put a path in force on behalf of a message: the empty-path branch of OnSetPresetFile and the success branch of WorkResponse. I want both to ask for an announcement, and I want the decision itself in SetPathInForce, because the old path is still at hand there in inForce[1 - next]. Comparing in each caller would duplicate the test. Tying the event to notifyPending would be wrong, since the failure branch of WorkResponse also sets that flag although the path stays as it was.

Restoring state probably goes through SetPathInForce as well, and there an announcement would do harm: a freshly opened session would count as modified at once. So the new announce parameter defaults to false, and only the two message-driven calls pass true. A call with announce false also clears stateChangedPending. This covers a load that completes just before the host restores a state: the pending event described a state that the host has since replaced, so it must not go out afterwards.

Suppose no file is in force and a load of /eq/a.txt succeeds. Today SetPathInForce sets notifyPending, and the next WriteNotify produces a sequence with one event, the patch:Set with /eq/a.txt. With the change, strcmp finds that "" and /eq/a.txt differ, so stateChangedPending becomes true as well. The same WriteNotify then produces two events at frame 0, first the patch:Set and then an object of type state:StateChanged without properties. If /eq/a.txt is requested again and loads, the paths are equal and only the patch:Set goes out, as it does today. Unloading with an empty path when nothing is loaded behaves the same way: one patch:Set and no state event.

The order of the two events is deliberate. A reader that takes the first event of the sequence still finds the path message there. Existing readers that look at the object type should pass over the extra event, because it is an ordinary atom object with another otype. The plugin's description probably declares only patch messages for this port, so it still has to be checked whether the description should mention the state event too.

Room in the port buffer needs care. If the timestamp fitted but the object did not, the sequence would end in half an event. The state event takes sizeof(LV2_Atom_Event) plus sizeof(LV2_Atom_Object_Body), which is 16 + 8 = 24 bytes, so I compare that with forge.size - forge.offset before writing anything. When it does not fit, stateChangedPending stays set and a later block sends the event. For that reason the shortcut for an empty sequence must now require that neither flag is set; otherwise a postponed event would wait until the next path message.

The cost in the audio thread is small. SetPathInForce gains one strcmp over a path shorter than MaxPath, and only when a path is put in force. An ordinary block tests one more bool before it writes the empty sequence. Nothing here allocates or locks, and what the state stores does not change, so existing sessions are unaffected.

A test should load a file and expect the patch:Set followed by exactly one state:StateChanged, then an empty sequence in the next block. It should also set the same path again, request a file that cannot be read, and restore a state, and find no state event in any of these cases. Unloading a loaded file should give the event once. A last case can offer a notify buffer that holds the path message but fewer than 24 further bytes, and expect the event in the following block.

@@ -29,7 +29,7 @@
 namespace {
 
 constexpr uint32_t PortControl = ControlPortEnd;     // atom sequence in: patch messages
-constexpr uint32_t PortNotify = ControlPortEnd + 1;  // atom sequence out: the path in force
+constexpr uint32_t PortNotify = ControlPortEnd + 1;  // atom sequence out: the path in force, state changes
 
 // Longest path taken; the request must fit a host's worker ring (often 4 KiB).
 constexpr size_t MaxPath = 2048;
@@ -37,7 +37,7 @@
 struct Uris {
     LV2_URID atomPath, atomUrid, atomObject, atomBlank, atomSequence;
     LV2_URID patchSet, patchGet, patchProperty, patchValue;
-    LV2_URID presetFile;
+    LV2_URID presetFile, stateChanged;
 };
 
 // Worker messages. A request is the serial of the newest load and its path
@@ -69,10 +69,16 @@
     char inForce[2][MaxPath];
     std::atomic<int> inForceIndex;
     bool notifyPending;
+    bool stateChangedPending;  // the host is still to be told that a save would differ
 };
 
-void SetPathInForce(Lv2Eq* p, const char* path) {
+// announce: a message changed the path, so the host is told if the path (all
+// that the state holds) is a different one. A restore leaves it false, which
+// also drops an announcement not yet sent: the host knows that state.
+void SetPathInForce(Lv2Eq* p, const char* path, bool announce = false) {
     const int next = 1 - p->inForceIndex.load(std::memory_order_relaxed);
+    const bool differs = std::strcmp(path, p->inForce[1 - next]) != 0;
+    p->stateChangedPending = announce && (differs || p->stateChangedPending);
     const size_t length = strnlen(path, MaxPath - 1);
     std::memcpy(p->inForce[next], path, length);
     p->inForce[next][length] = '\0';
@@ -132,6 +138,7 @@
     u.patchProperty = map->map(map->handle, LV2_PATCH__property);
     u.patchValue = map->map(map->handle, LV2_PATCH__value);
     u.presetFile = map->map(map->handle, STEREQ_LV2_PRESET_FILE);
+    u.stateChanged = map->map(map->handle, LV2_STATE__StateChanged);
     return p;
 }
 
@@ -157,7 +164,7 @@
     ++p->serial;  // any load still running is now stale
     if (length == 0) {
         CoreClearFile(p->core);
-        SetPathInForce(p, "");
+        SetPathInForce(p, "", true);
         return;
     }
     if (p->worker == nullptr || length >= MaxPath) return;
@@ -190,11 +197,12 @@
 }
 
 // The notify port gets a (possibly empty) sequence every block; a patch:Set
-// of the path in force when it changed or was asked for.
+// of the path in force when it changed or was asked for, then a
+// state:StateChanged when a message put a different path in force.
 void WriteNotify(Lv2Eq* p) {
     if (p->notify == nullptr || p->map == nullptr) return;
     const Uris& u = p->uris;
-    if (!p->notifyPending) {
+    if (!p->notifyPending && !p->stateChangedPending) {
         // The usual block: an empty sequence, written directly.
         if (p->notify->atom.size < sizeof(LV2_Atom_Sequence_Body)) return;
         p->notify->atom.type = u.atomSequence;
@@ -218,6 +226,16 @@
             p->notifyPending = false;
         }
     }
+    // An object without properties. It is written whole or, when the port has
+    // no room left for it, kept for a later block.
+    constexpr size_t stateEventSize = sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body);
+    if (p->stateChangedPending && p->forge.size - p->forge.offset >= stateEventSize) {
+        LV2_Atom_Forge_Frame object;
+        lv2_atom_forge_frame_time(&p->forge, 0);
+        lv2_atom_forge_object(&p->forge, &object, 0, u.stateChanged);
+        lv2_atom_forge_pop(&p->forge, &object);
+        p->stateChangedPending = false;
+    }
     lv2_atom_forge_pop(&p->forge, &sequence);
 }
 
@@ -260,7 +278,7 @@
     if (response.serial != p->serial) return LV2_WORKER_SUCCESS;  // a newer request is under way
     if (response.status == StereqHostOk) {
         CoreSetFile(p->core, response.words);
-        SetPathInForce(p, p->requested);
+        SetPathInForce(p, p->requested, true);
     } else {
         p->notifyPending = true;  // tell a GUI the path did not change
     }
